The volume filter's seeking object accepts a playback rate, but the filter follows its envelope as if the movie always played at normal speed. At double rate a fade lags behind the picture and completion comes late. At half rate the fade runs ahead and completion is posted while the movie is still playing. When a graph runs at another positive rate, volume changes and completion should fall at the movie positions where the envelope puts them, with updates still roughly a quarter second apart in playing time. Behaviour at normal rate must stay as it is.

The filter converts between two time lines in two places. ProcessAlarm turns a clock reading into an envelope position, and SetAlarmLocked turns an envelope position into an alarm offset on the clock. Both treat one unit of clock time as one unit of movie time. The first computes segmentStart_ + now - StartTime(), and the second passes ToMediaTime(t, 0) - segmentStart_ straight to Advise.

That only holds at rate 1. The filter's position_ is a VolumeSourcePosition, which inherits SetRate and Rate() from ASourcePosition, where stream time is defined as (t − start) / rate. So a caller can set a rate on this filter's own seeking object, and neither conversion takes any notice of it.

Take a 25 fps envelope of 250 frames, segment start 0 and rate 2. Three seconds after the run's start the elapsed time is 30,000,000 units, and the present code reads the level at frame 75. The movie is at frame 150 by then. The alarm for frame 250 is advised at 100,000,000, ten seconds in, although the movie gets there after five. At rate 0.5 the error goes the other way: frame 250 is reached by the filter after ten seconds and by the movie after twenty. That case is worse, because this filter takes part in the graph's completion and reports its end when the movie is only half played.

The cure is to scale the elapsed clock time by the rate in ProcessAlarm and to divide by the same rate in SetAlarmLocked. With rate 2, the reading at three seconds becomes 60,000,000 units and gives frame 150, and the alarm for frame 250 is advised at 50,000,000. Only the distance from the segment start is scaled. segmentStart_ is already a movie position, so multiplying the whole sum would be wrong after any seek.

ASourcePosition::ToStreamTime looks like a ready-made answer for the alarm side, but I prefer not to use it. It subtracts the position object's own start, while this filter works from segmentStart_, which it receives through the callback after the new positions are stored. During a seek the two can differ for a moment, and an alarm should rest on the same start that the level lookup uses. There is also no inverse of it for ProcessAlarm. A pair of small local functions that undo each other keeps both directions visibly consistent.

The step needs the same thought. StepForward advances by step_, which is 6 frames at 25 fps. At rate 2 those 6 frames pass in 0.12 seconds, so alarms would come twice as often as needed during a fade. At rate 0.5 they take 0.48 seconds, and the volume would move in coarser jumps than it does at normal speed. Scaling the step gives 12 frames and 3 frames, and both last 0.24 seconds of clock time, the same interval that 6 frames last at rate 1.

The scaled step needs bounds at both ends. A slow rate can truncate it to 0, and a step of 0 would never move forward, so it is at least one frame. A very high rate could push t plus the step past the range of Time, so I limit the step to the frames left before the end. StepForward has already returned when t >= end, so at least one frame is left and the bounds are in order. With end 100 and rate 2, t=10 gives 22 instead of 16, and t=96 still gives 100 through the following c >= end check.

At rate 1 the results must be identical, not merely close. The two conversions therefore return their argument untouched when the rate is exactly 1, with no trip through double. The step goes through double, but 6 or 7 times 1.0 is exact, and limiting it to the remaining frames lands on the end, where the existing check already clamps. At other rates the truncation costs about one unit of 100 ns on each side, times the rate on the way back. FromMediaTime adds a 1 ms margin, so at ordinary playback rates an alarm still maps to the frame it was armed for.

I do not know for certain that SetRate refuses senseless values; that probably has to be checked. The filter should not divide by zero or run its envelope backwards in any case, so a rate that is not positive and finite counts as 1. That is what the filter does with such a rate today, since it ignores every rate.

Locking deserves a look, because the rate is read with the filter lock held and Rate() takes the position object's own mutex. The opposite order would be the callback that sets segmentStart_ under the filter lock, but VolumeSourcePosition calls it with no lock of its own held. The two locks are therefore only nested one way, and no deadlock arises. Reading the rate on the alarm thread is safe for the same reason: it is guarded by that mutex.

Keeping a copy of the rate taken at Run would be an alternative, but it needs a new member, and a second copy that could disagree with position_. Reading it at each use means that a rate set during a run is picked up at the next alarm and applied to the whole segment so far, which is also how ToStreamTime measures. The alarm already armed is not moved. A player that changes speed probably starts a new run anyway, and that arms a fresh alarm.

A test should drive the filter with a controllable clock, set the rate through the seeking interface, and check the level applied at a known clock time for rates 2 and 0.5. It should check that completion arrives at half and at double the normal time respectively, and not before. A case with a non-zero segment start pins down that the start itself is not scaled. A run at rate 1 should show the same advised times and levels as now.

@@ -3,7 +3,9 @@
  * start. Each alarm reads the clock, sets the control to the envelope's level, and arms the next
  * alarm where the level next differs. At the envelope's end the alarm is disarmed and completion
  * is posted once per run. Seeks hand the segment start in through position_, and Stop restores
- * full volume.
+ * full volume. The envelope is in movie time and the clock is not: at a playing rate other than 1
+ * the time since the run's start is scaled by the rate on the way to the envelope, and an envelope
+ * position is scaled back on the way to its alarm.
  */
 #include "engine/filters/VolumeFilter.h"
 
@@ -14,13 +16,50 @@
 #include "base/Timecode.h"
 #include "platform/mf/EventCode.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvik {
 
 using namespace mf;
 
+namespace {
+
+// The rate the graph plays at, as the filter's seeking holds it. A rate that is not positive and
+// finite counts as 1. It is read at each use: a rate set during a run holds from the next alarm
+// on and is measured from the run's start.
+double PlayingRate(const VolumeSourcePosition& position) {
+    const double rate = position.Rate();
+    return std::isfinite(rate) && rate > 0.0 ? rate : 1.0;
+}
+
+// The length of movie that plays while the clock runs for `elapsed`: at rate 2, one second of
+// clock is two seconds of movie. Rate 1 answers `elapsed` itself, with no rounding.
+RefTime ClockToEnvelope(RefTime elapsed, double rate) {
+    if (rate == 1.0)
+        return elapsed;
+    return static_cast<RefTime>(static_cast<double>(elapsed) * rate);
+}
+
+// The inverse: how long the clock runs while `length` of the movie plays.
+RefTime EnvelopeToClock(RefTime length, double rate) {
+    if (rate == 1.0)
+        return length;
+    return static_cast<RefTime>(static_cast<double>(length) / rate);
+}
+
+// `step` frames at rate 1, scaled so that a step lasts about as long on the clock at any rate. At
+// least one frame, so that stepping always moves on, and at most `remaining` (1 or more).
+Time StepAtRate(Time step, double rate, Time remaining) {
+    return static_cast<Time>(std::clamp(step * rate, 1.0, static_cast<double>(remaining)));
+}
+
+} // namespace
+
 VolumeFilter::VolumeFilter() : VolumeFilter(Timecode::GetFramesPerSecond()) {}
 
-// step_ is a quarter second of frames, truncated: 25 fps gives 6 and 30 gives 7.
+// step_ is a quarter second of frames at rate 1, truncated: 25 fps gives 6 and 30 gives 7.
+// StepForward scales it to the playing rate.
 VolumeFilter::VolumeFilter(int32_t framesPerSecond)
     : Answering(InstanceName<VolumeFilter>("Vol")), step_(framesPerSecond / 4),
       position_([this](RefTime start) {
@@ -96,12 +135,13 @@
 
 // Answers 0 once t is at or past the end, meaning no further change. Otherwise it answers t plus
 // one step, clamped to the end, or the end itself when the step lands in the last segment. With
-// step 6 and end 100, t=10 gives 16 and t=96 gives 100.
+// step 6 and end 100, t=10 gives 16 and t=96 gives 100. The step grows and shrinks with the
+// playing rate: at rate 2 the same t=10 gives 22, at rate 0.5 it gives 13.
 Time VolumeFilter::StepForward(Time t) const {
     const Time end = list_->GetDuration();
     if (t >= end)
         return 0;
-    Time c = t + step_;
+    Time c = t + StepAtRate(step_, PlayingRate(position_), end - t);
     if (c >= end)
         return end;
     int count = list_->GetCount();
@@ -123,11 +163,13 @@
     }
 }
 
-// The alarm offset is the envelope time as media time, less the segment start, relative to the
-// run's start time. A missing clock (kNoClock) is not logged.
+// The alarm offset is the envelope time as media time, less the segment start, divided by the
+// playing rate and relative to the run's start time. With the segment at 0, four seconds into the
+// envelope is an offset of two seconds at rate 2. A missing clock (kNoClock) is not logged.
 void VolumeFilter::SetAlarmLocked(Time t) {
-    Result r =
-        alarm_.Advise(SyncSource(), StartTime(), Timecode::ToMediaTime(t, 0) - segmentStart_);
+    const RefTime length = Timecode::ToMediaTime(t, 0) - segmentStart_;
+    const RefTime offset = EnvelopeToClock(length, PlayingRate(position_));
+    Result r = alarm_.Advise(SyncSource(), StartTime(), offset);
     if (Failed(r) && r != kNoClock)
         LogFilterFailure(r, "VolumeFilter::SetAlarm");
 }
@@ -147,7 +189,9 @@
             now = clock->GetTime();
         else
             LogFilterFailure(kNoClock, "VolumeFilter::ProcessAlarm");
-        const Time t = Timecode::FromMediaTime(segmentStart_ + now - StartTime());
+        // Only the time since the run's start is scaled: the segment start is movie time already.
+        const RefTime played = ClockToEnvelope(now - StartTime(), PlayingRate(position_));
+        const Time t = Timecode::FromMediaTime(segmentStart_ + played);
         level = list_->GetLevelAt(t);
         currentLevel_ = level;
         audio = audio_;
